The scripted feed service can only play feed files or a body without end, so a script run cannot check how the program copes when a feed request fails and a later one succeeds. Let `--status=CODE` (an HTTP error, 400 to 599) take a file's turn in the sequence.

The present loop treats each argument before the `--` as a path: it reads the file into a vector of strings and refuses to start if the text is empty. The handler then sets status 200 on each answer it draws from that vector. The vector has no room for a status, so a server that is briefly down cannot be scripted. `--endless` is no help there, since it replaces the whole sequence with one kind of broken answer. Recovery after a failure is probably the case most worth checking in a program that polls feeds.

I keep the turn-by-turn sequence and let each turn hold a whole `HttpTestResponse` instead of a body. That type already carries a status with a default of 200, so a file turn only fills in the body, and the handler can return the chosen element directly. A separate switch saying which request should fail would need its own counting rules beside the order of the arguments, whereas a status in a file's place follows the rule that is already there, including the last one answering all later requests.

Take the arguments `--status=503 a.xml`. Today the first is read as a file name; unless such a file exists, the run most likely stops with "no feed in --status=503" and exit code 2. Afterwards the first feed request gets 503 with an empty body, and the second and later ones get 200 with the text of `a.xml`. With `a.xml --status=500`, the first request succeeds and every later one fails.

I accept only three digits from 400 to 599. A status of 0 means "no answer" to the service, and a success or redirect without a body is not the failure this is meant for. So `--status=0`, `--status=200` and `--status=5x3` end with a message and exit code 2, as an empty feed file does. A test should pin down the failure followed by recovery, an error in the last turn repeating, and a refused code. The opening comment and the usage text have to describe the new form too.

@@ -3,12 +3,14 @@
 // with the feed file given, and each request's query is written to stderr
 // as "feed: PATH QUERY", so that a run can check what it asked for. Given
 // several files, the first request is answered with the first, the second
-// with the second, and so on; the last file answers every later request.
+// with the second, and so on; the last one answers every later request.
+// "--status=CODE" in place of a file answers its turn with that HTTP error
+// (400 to 599) and no body, as a server that is down for a while might.
 // Given "--endless" in place of the files, every feed answers with a body
 // that never ends (the start of a feed, then spaces), as a broken or
 // hostile server might.
 //
-// Usage: korvel_scripted_feeds PROFILE FEED.xml...|--endless -- PROGRAM ARGS...
+// Usage: korvel_scripted_feeds PROFILE (FEED.xml|--status=CODE)...|--endless -- PROGRAM ARGS...
 #include "support/ScriptedService.h"
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: korvel_scripted_feeds PROFILE FEED.xml...|--endless -- PROGRAM ARGS...\n";
+constexpr const char* kUsage =
+    "usage: korvel_scripted_feeds PROFILE (FEED.xml|--status=CODE)...|--endless -- PROGRAM ARGS...\n";
 
 int main(int argc, char** argv) {
     if (korvel::test::answersHelp(argc, argv, kUsage)) return 0;
@@ -46,13 +49,27 @@
         return korvel::test::usageFault(kUsage);
     }
     const bool endless = std::string(argv[2]) == "--endless";
-    std::vector<std::string> feeds;
+    const std::string statusOption = "--status=";
+    std::vector<korvel::test::HttpTestResponse> feeds;
     for (char** file = argv + 2; !endless && file != dash; ++file) {
-        feeds.push_back(korvel::test::readWholeFile(*file));
-        if (feeds.back().empty()) {
-            std::cerr << "no feed in " << *file << "\n";
-            return 2;
+        korvel::test::HttpTestResponse feed;
+        const std::string argument = *file;
+        if (argument.rfind(statusOption, 0) == 0) {
+            const std::string code = argument.substr(statusOption.size());
+            if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos || code < "400" ||
+                code > "599") {
+                std::cerr << "no error status in " << argument << "\n";
+                return 2;
+            }
+            feed.status = unsigned(std::stoul(code));
+        } else {
+            feed.body = korvel::test::readWholeFile(argument);
+            if (feed.body.empty()) {
+                std::cerr << "no feed in " << argument << "\n";
+                return 2;
+            }
         }
+        feeds.push_back(feed);
     }
     std::mutex logLock;
     size_t answered = 0;
@@ -66,8 +83,6 @@
             std::lock_guard<std::mutex> lock(logLock);
             std::cerr << "feed: " << request.path << " " << request.query << std::endl;
             if (endless) return endlessFeed();
-            response.status = 200;
-            response.body = feeds[std::min(answered++, feeds.size() - 1)];
-            return response;
+            return feeds[std::min(answered++, feeds.size() - 1)];
         });
 }
